Gravity and buoyancy are meant to be vertical, but today both also push the fluid slightly sideways. Every application adds a tiny amount to `u` wherever there is a force, so a symmetric scene drifts to one side. Fluid whose `u` is exactly zero also stops being exactly zero, and confinement's rule that zero components stay zero no longer holds for it.

`apply_gravity` and `apply_buoyancy` should change only the vertical velocity of the fluid and add nothing to `u`. The vertical push must keep exactly its present values, and both velocity boundaries must still be set afterwards.

Both body forces are described by an angle in degrees. `GRAVITY_ANGLE` is 270, commented as towards row 1, and `BUOYANCY_ANGLE` is 90, commented as upwards. `direction_of` turns the angle into a `Direction` holding a cosine and a sine, and the two row kernels add the cosine part to `u` and the sine part to `v`. For a vertical force the cosine ought to be zero, so the update of `u` ought to do nothing.

It is not zero, because the angle in radians is only approximate. `DEGREES_TO_RADIANS` is cut to 0.017453292, and the product is then rounded to a float. For 270 degrees the product is 4.71238884 and the nearest float is about 4.71238899, whose cosine is about 1.19e-8. For 90 degrees the product is 1.57079628, which rounds to about 1.57079625, and the cosine there is about 7.55e-8. Both survive the cast to float as small positive numbers.

The consequence is a sideways push proportional to the force. Take a cell at rest with density 100, a `gravity_force` of 2 and a timestep of 0.1. The present code computes g as 200, adds about 2.4e-7 to `u` and adds -20 to `v`. The second number is what gravity should do, and the first is pure rounding residue. With a positive `gravity_force` the residue always points to the right, so it does not average out over steps.

Buoyancy behaves the same way with a larger cosine. With density 100, a `buoyancy_force` of 0 and the same timestep, gain is about 110, loss is about 101 and the force is about 9. Today `v` rises by about 0.9 and `u` by about 6.8e-8. After the change `v` rises by the same amount and `u` is not touched.

The size of the residue matters less than the fact that it is not zero. The comment on `apply_confinement` states that velocity components which are exactly zero stay zero, and the solver step runs gravity and buoyancy before it. A fluid cell with `u` equal to 0 therefore leaves the gravity pass with a value like 2.4e-7 and no longer counts as zero. It then receives the full confinement force in `u`, which can be far larger than the residue that let it through.

One possible fix is a more precise conversion constant. That does not work, because pi/2 and 3*pi/2 have no exact float or double value, so the cosine would still come out as a small nonzero number. Snapping small cosines to zero inside `direction_of` would work, but it needs a threshold, and it keeps trigonometry in place for two constants that only ever mean up and down.

Storing the directions as exact pairs, 0 and -1 or 0 and 1, is closer. It still computes 0 times the force times the timestep and adds that to `u`. This is wasted work in every cell, and it would turn an infinite force into a NaN in `u`. The direct expression of a vertical force is a kernel that has no statement writing `u` at all, so I drop the angles, the conversion constant, `Direction` and `direction_of` together.

Once `u` is gone, the two kernels differ only in how they get the push from the density. I keep one kernel, `body_force_rows`, and give each force a small function for its push: `gravity_push` returns the negated product of `gravity_force` and density, and `buoyancy_push` returns gain minus loss. The function is a template argument, so the call can be inlined in the inner loop, and only one statement remains that applies a body force to the velocity.

The vertical result has to stay the same to the last bit. The sines of the two rounded angles differ from -1 and 1 by far less than float precision, so `d.s` is exactly -1 or 1 today. Multiplying by either is exact, so it changes at most the sign. The new gravity expression still multiplies `gravity_force` by density first and by the timestep second, and the buoyancy expression keeps gain, loss and their difference in the same order. `v` therefore receives the same value as before.

A negative `gravity_force` needs no special treatment. Today it pushes `v` upwards and the residue in `u` to the left. With the new kernel the push is simply positive and `u` is left alone. An empty cell, with density 0, gets no push from gravity. From buoyancy it gets 1.1 times `buoyancy_force` times the timestep in `v`, exactly as now.

`apply_body_force` loses its angle parameter and passes `nullptr` as the context, because the kernel needs nothing beyond the solver settings. I keep both `set_boundary` calls, including the one for `u`. The body force no longer changes `u`, so that call may well be redundant, but `apply_gravity` can be called on its own, and a caller that relies on the border of `u` being set afterwards should still get that. `apply_gravity` and `apply_buoyancy` keep their signatures.

The comments need some care too. The opening comment of the file should say that the two forces are exactly vertical, since that is now a property of the code and not an approximation. The comment on `apply_confinement` should record that the body forces add nothing to `u`, because its zero rule depends on that, and a later change that brings in a tilted force ought to notice it.

A test should set `u` to exactly zero in some fluid cells and to ordinary values in others, give the cells a nonzero density, call `apply_gravity`, and require `u` in the interior fluid to be unchanged by exact comparison, not within a tolerance. The same test for `apply_buoyancy` is worth having, because its cosine is the larger one. For `v`, the test should compare with `v` minus `gravity_force` times density times timestep, evaluated in that order in float. One more case can run gravity and then confinement on a cell with zero `u` and a nonzero `vort_force_u`, and require that `u` is still zero.

The remaining risk is in comparisons against stored fields. Any stored result that came from a run with gravity or buoyancy on has the residue in it, and the flow after many steps can differ visibly from it, since confinement now skips cells it used to reach. It still has to be checked whether such stored results exist. Runs with both switches off do not reach this code and are unaffected.

@@ -1,6 +1,7 @@
 // forces.cpp -- the force stage that opens every solver step: vorticity
 // (curl), the vorticity-confinement force, gravity and buoyancy. Writes
 // curl, vort_force_u, vort_force_v and, when the switches are on, u and v.
+// Gravity and buoyancy are exactly vertical: neither pushes fluid sideways.
 // Every kernel works row by row and splits the rows between the solver's
 // threads; each cell's value is computed from the same operands in the same
 // order whichever thread computes it.
@@ -10,9 +11,6 @@
 
 #include <emmintrin.h>
 
-static const double DEGREES_TO_RADIANS = 0.017453292;
-static const float GRAVITY_ANGLE = 270.0f;      // degrees: towards row 1
-static const float BUOYANCY_ANGLE = 90.0f;      // degrees: upwards
 static const double CONFINEMENT_MIN_GRADIENT = 1e-10;
 static const float BUOYANCY_DENSITY_GAIN = 1.1f;
 static const float BUOYANCY_DENSITY_LOSS = 1.01f;
@@ -131,20 +129,25 @@
     set_boundary(vort_force_v, BOUNDARY_SCALAR);
 }
 
-// Direction of a body force: cosine and sine of an angle in degrees.
-struct Direction {
-    float c, s;
-};
-
-static Direction direction_of(float degrees)
-{
-    float theta = (float)(degrees * DEGREES_TO_RADIANS);
-    return Direction{(float)cos((double)theta), (float)sin((double)theta)};
-}
-
-static void gravity_rows(void *ctx, int part, int parts)
-{
-    Direction d = *(const Direction *)ctx;
+// The push of each body force on a cell of the given density, per unit of
+// time: positive is upwards, negative towards row 1.
+static inline float gravity_push(float density)
+{
+    return -(solver.gravity_force * density);
+}
+
+static inline float buoyancy_push(float density)
+{
+    float gain = BUOYANCY_DENSITY_GAIN * (density + solver.buoyancy_force);
+    float loss = BUOYANCY_DENSITY_LOSS * density;
+    return gain - loss;
+}
+
+// Adds a body force to the velocity. The force is vertical, so only v is
+// written; an angle's rounded cosine would leave a small push in u.
+template <float (*push)(float density)>
+static void body_force_rows(void *, int part, int parts)
+{
     int w = solver.grid_width, stride = w + 2;
     float dt = solver.timestep;
     int first, last;
@@ -152,47 +155,24 @@
     for (int j = first; j <= last; j++) {
         for (int i = 1; i <= w; i++) {
             int c = i + stride * j;
-            float g = solver.gravity_force * dens[c];
-            u[c] += d.c * g * dt;
-            v[c] += d.s * g * dt;
-        }
-    }
-}
-
-
-static void buoyancy_rows(void *ctx, int part, int parts)
-{
-    Direction d = *(const Direction *)ctx;
-    int w = solver.grid_width, stride = w + 2;
-    float dt = solver.timestep;
-    int first, last;
-    part_rows(1, solver.grid_height, part, parts, &first, &last);
-    for (int j = first; j <= last; j++) {
-        for (int i = 1; i <= w; i++) {
-            int c = i + stride * j;
-            float density = dens[c];
-            float gain = BUOYANCY_DENSITY_GAIN * (density + solver.buoyancy_force);
-            float loss = BUOYANCY_DENSITY_LOSS * density;
-            float force = gain - loss;
-            u[c] += force * d.c * dt;
-            v[c] += d.s * force * dt;
-        }
-    }
-}
-
-// A body force along an angle: its rows, then the velocity's boundary.
-static void apply_body_force(void (*rows)(void *, int, int), float degrees)
-{
-    if (!grid_usable()) return;
-    Direction d = direction_of(degrees);
-    run_solver_parts(rows, &d);
+            v[c] += push(dens[c]) * dt;
+        }
+    }
+}
+
+
+// A vertical body force: its rows, then the velocity's boundary.
+static void apply_body_force(void (*rows)(void *, int, int))
+{
+    if (!grid_usable()) return;
+    run_solver_parts(rows, nullptr);
     set_boundary(u, BOUNDARY_U);
     set_boundary(v, BOUNDARY_V);
 }
 
-void apply_gravity(void) { apply_body_force(gravity_rows, GRAVITY_ANGLE); }
-
-void apply_buoyancy(void) { apply_body_force(buoyancy_rows, BUOYANCY_ANGLE); }
+void apply_gravity(void) { apply_body_force(body_force_rows<gravity_push>); }
+
+void apply_buoyancy(void) { apply_body_force(body_force_rows<buoyancy_push>); }
 
 static void apply_confinement_rows(void *, int part, int parts)
 {
@@ -209,6 +189,8 @@
 }
 
 // Velocity components that are exactly zero (as in wall cells) stay zero.
+// The rule relies on gravity and buoyancy, which the step applies first,
+// adding nothing to u.
 void apply_confinement(void)
 {
     if (!grid_usable()) return;
